map-timer reports when the counted window is first drawn, but a program may paint an empty frame and fill in its content much later, so `frame_ms` can look good while the user still waits.

Please add `--still SECONDS`, which takes a positive number. It should follow the drawing into that window until none has come for that long, and add `still_ms=<ms>`, the time of the last drawing, to the result line. If the program ends early or keeps drawing for over 30 seconds, fail with a message. With `--settle`, the memory wait starts afterwards. Output without the option stays as it is.

The result line carries `frame_ms`, `map_ms` and, with `--settle`, `rss_kib`. The header promises the time until the first window shows its content, yet `frame_ms` marks only the first drawing. A program that paints its background first and lays out its real content afterwards gets a flattering number, and nothing in the output hints at the difference.

What I need is a second moment: the last drawing before the window stops changing. Nobody can know that a drawing is the last one when it arrives, so the tool has to wait for a period without drawing and then report the drawing that preceded it. How long that period must be depends on the program. A blinking text cursor, for example, redraws forever, and only a period shorter than its blink interval ever passes. The length therefore belongs on the command line and not in a constant.

I call the option `--still` and not `--quiet`, because next to `--verbose` the word quiet reads as a request for less output. It takes seconds, like `--settle`, so both waits share a unit and fractions such as 0.5 work through `std::atof`. A value that is zero, negative or not a number leads to `usage()`. Otherwise a typing error would silently drop `still_ms` from the line, and a script that reads the field would fail somewhere else.

The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`. At that level the server reports only the change from no damage to some damage, and then stays silent until the damage is subtracted. That is enough for one first frame, but useless for finding the last drawing. Without a change here, every `--still` measurement would simply return `frame_ms`.

There are two ways around this. I could keep the level and call `xcb_damage_subtract` after each event, but a drawing that lands between the report and the subtraction is cleared without ever being reported. The other way is `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, where each drawing is reported and no further request is needed. I take the second one, since it has no gap and adds no requests of the tool's own during the measurement.

I choose the raw level only when `stillSeconds` is positive. A plain run keeps the present level and with it the same small number of events. With the option, the first report still belongs to the first drawing, so `frame_ms` keeps its meaning. The area that `--verbose` prints for this drawing probably becomes the first rectangle, where the other level may give a larger area. That is acceptable for a diagnostic line under a new option.

The waiting goes into its own function, `lastDrawingMs`, which runs after the first frame is known and before `xcb_disconnect`. Folding it into the main event loop would give that loop two ending conditions and two meanings of a damage event. The new function starts with `lastMs` equal to `frameMs`, moves it forward at each damage event for the same window, and returns once the time since `lastMs` reaches the requested period. A window that is drawn once therefore gets `still_ms` equal to `frame_ms`.

The condition is tested before the next event is fetched. One `poll` may sleep up to `kPollIntervalMs`, which is 50 ms, so the end of the period can be noticed a little late. Because the returned value is the stored time of the last drawing, that delay never enters the result. A drawing that wakes the tool after the period has already passed does not prolong the wait either.

A window with a running animation never becomes still, so a limit is necessary. I measure it on the drawings: if one arrives more than `kStillTimeoutMs`, 30 seconds, after the first frame, the function gives up with a message. A plain deadline on the wait would also reject `--still 40` for a window that was drawn once and then left alone. With the limit tied to drawings, that case succeeds.

The program can also end during the wait, and its window then looks perfectly still. Reporting a success there would be wrong, so `hasEnded` checks the child in each round. It uses `waitid` with `WNOWAIT`, which leaves the child unreaped. The caller then runs `stop(pid)`, which probably signals the process and waits for it, so it should find a child that is still its own to collect. A lost X connection needs the same care, because no events would arrive any more and the silence would pass for stillness. `xcb_connection_has_error` covers it.

In all three failures the function prints its reason and returns -1, after which `main` disconnects, stops the program and returns 1 without a result line. The failure for a missing frame ends in the same way, with a message, `stop(pid)` and 1. I prefer this to a line without `still_ms`, because someone who asked for the value should not have to notice its absence.

Take a program that maps its window at 172.0 ms, draws a bare background at 180.0 ms, and draws its content at 640.0 ms and 655.0 ms. At present the line is `frame_ms=180.0 map_ms=172.0`, whatever happens later. With `--still 0.5` it becomes `frame_ms=180.0 map_ms=172.0 still_ms=655.0`, and the wait ends roughly at 1155 ms. The same program with `--still 0.2` gives `still_ms=180.0`, since 460 ms pass between the background and the content. The period must be longer than the pauses in the program's own start, and the header should describe the value plainly enough for that to be clear.

With both options, the sleep for `--settle` begins after the still period, because the memory reading sits behind that code. I find this the more useful order, as the memory is then read from a program that has finished drawing, but I state it in the header since it shifts the moment of the reading. The two `printf` variants would become four with another optional field, so I print the fixed part first and append each optional field. Without `--still` this yields the same text as now, with `rss_kib` still last.

A test should pin down the plain output, with and without `--settle`, so that existing readers of the line stay safe. It should then use a small client that draws twice with a known pause, once with a period longer than the pause and once with a shorter one, and compare `still_ms` with `frame_ms`. A client that exits soon after its first frame should give 1 and no result line, and so should one that draws without end. Finally, `--still 0` should return the usage code 2.

@@ -1,10 +1,16 @@
 // map-timer: how long a program takes from its launch until its first window shows its content
 // on the X server, and how much memory it holds some seconds after that.
 //
-//   map-timer [--settle SECONDS] [--verbose] -- PROGRAM [ARGUMENTS...]
-//
-// Prints one line "frame_ms=<ms> map_ms=<ms> rss_kib=<KiB>" (rss_kib only with --settle) and
-// ends the program. The first top-level window that is mapped and not override-redirect (menus
+//   map-timer [--settle SECONDS] [--still SECONDS] [--verbose] -- PROGRAM [ARGUMENTS...]
+//
+// Prints one line "frame_ms=<ms> map_ms=<ms> still_ms=<ms> rss_kib=<KiB>" (still_ms only with
+// --still, rss_kib only with --settle) and ends the program.
+//
+// A first frame may be no more than an empty background. With --still the drawing into the window
+// is followed until none has come for that many seconds, and still_ms is the time of the last
+// drawing before that pause. The wait of --settle then begins after the pause.
+//
+// The first top-level window that is mapped and not override-redirect (menus
 // and tool tips are) counts; the clock starts just before the program is executed.
 //
 // The frame is watched from outside, with the DAMAGE extension: every top-level window gets a
@@ -35,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrameTimeoutMs = 30'000;
+// A window still drawn into this long after its first frame is taken never to become still.
+constexpr int kStillTimeoutMs = 30'000;
 // How long one wait for the X server's next event lasts before the child is looked at again.
 constexpr int kPollIntervalMs = 50;
 
@@ -63,7 +71,8 @@
 
 int usage()
 {
-    std::fputs("usage: map-timer [--settle SECONDS] [--verbose] -- PROGRAM [ARGUMENTS...]\n",
+    std::fputs("usage: map-timer [--settle SECONDS] [--still SECONDS] [--verbose]"
+               " -- PROGRAM [ARGUMENTS...]\n",
                stderr);
     return 2;
 }
@@ -73,16 +82,71 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Only looks: the ended program is left for stop() to reap.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Follows the drawing into the window after its first frame until none has come for
+// stillSeconds. Returns the time of the last drawing in milliseconds since the launch, or -1,
+// with the reason on stderr, if the window cannot be seen to become still.
+double lastDrawingMs(xcb_connection_t *connection,
+                     uint8_t damageNotify,
+                     xcb_window_t window,
+                     pid_t pid,
+                     Clock::time_point launched,
+                     double frameMs,
+                     double stillSeconds)
+{
+    const int fd = xcb_get_file_descriptor(connection);
+    double lastMs = frameMs;
+    while (millisecondsSince(launched) - lastMs < stillSeconds * 1000.0) {
+        // Without the program or the server no drawing comes either; that is not stillness.
+        if (hasEnded(pid)) {
+            std::fputs("map-timer: the program ended before its window was still\n", stderr);
+            return -1.0;
+        }
+        if (xcb_connection_has_error(connection)) {
+            std::fputs("map-timer: lost the connection to the X server\n", stderr);
+            return -1.0;
+        }
+        xcb_generic_event_t *event = xcb_poll_for_event(connection);
+        if (!event) {
+            pollfd ready{fd, POLLIN, 0};
+            ::poll(&ready, 1, kPollIntervalMs);
+            continue;
+        }
+        if ((event->response_type & 0x7f) == damageNotify) {
+            const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+            if (drawn->drawable == window)
+                lastMs = millisecondsSince(launched);
+        }
+        std::free(event);
+        if (lastMs - frameMs > kStillTimeoutMs) {
+            std::fputs("map-timer: the window did not stop being drawn\n", stderr);
+            return -1.0;
+        }
+    }
+    return lastMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     double settleSeconds = 0.0;
+    double stillSeconds = 0.0;
     bool verbose = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) {
             settleSeconds = std::atof(argv[++first]);
+        } else if (std::strcmp(argv[first], "--still") == 0 && first + 1 < argc) {
+            stillSeconds = std::atof(argv[++first]);
+            if (!(stillSeconds > 0.0))
+                return usage();
         } else if (std::strcmp(argv[first], "--verbose") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[first], "--") == 0) {
@@ -155,7 +219,9 @@
                 xcb_damage_create(connection,
                                   xcb_generate_id(connection),
                                   created->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                                  // Finding the last drawing takes a report of every one.
+                                  stillSeconds > 0.0 ? XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES
+                                                     : XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection);
             }
         } else if (type == XCB_MAP_NOTIFY) {
@@ -183,6 +249,16 @@
         }
         std::free(event);
     }
+    double stillMs = -1.0;
+    if (frameMs >= 0.0 && stillSeconds > 0.0) {
+        stillMs = lastDrawingMs(
+            connection, damageNotify, window, pid, launched, frameMs, stillSeconds);
+        if (stillMs < 0.0) {
+            xcb_disconnect(connection);
+            stop(pid);
+            return 1;
+        }
+    }
     xcb_disconnect(connection);
     if (frameMs < 0.0) {
         std::fputs(mapMs < 0.0 ? "map-timer: no window was mapped\n"
@@ -198,9 +274,11 @@
         rss = residentKib(pid);
     }
     stop(pid);
+    std::printf("frame_ms=%.1f map_ms=%.1f", frameMs, mapMs);
+    if (stillMs >= 0.0)
+        std::printf(" still_ms=%.1f", stillMs);
     if (rss >= 0)
-        std::printf("frame_ms=%.1f map_ms=%.1f rss_kib=%ld\n", frameMs, mapMs, rss);
-    else
-        std::printf("frame_ms=%.1f map_ms=%.1f\n", frameMs, mapMs);
+        std::printf(" rss_kib=%ld", rss);
+    std::printf("\n");
     return 0;
 }
